The drill-time distribution tests leave important rules unchecked. No test pins the exact seconds at which a time moves to the next bucket, or where best times begin to share the 300-second bucket. Records with an impossible date or time of day should count for nothing, and that is untested too. Nor is it checked that the best-time list scales its stars by its own largest bucket, or what it shows for a level beyond the tables. Please cover these cases, because a slip there would quietly give teachers a wrong distribution. The program itself should stay unchanged.

The distribution code promises several things that a small slip could break without any crash. Bucket b covers 10b to 10b + 9 seconds, everything from 1000 s on lands in bucket 100, and best times of 300 s and more share bucket 30. Damaged records count for nothing, and each list draws its stars in units of a tenth of its largest bucket. The checks I am extending touch these rules with values that never sit on the last second of a bucket, so an error at an edge could get past them.

The first test ends by looking at single cells, such as two best times in `bestTimes[3][30]` and one in `bestTimes[4][3]`. That proves the named cells are right, but a stray count in a cell nobody names would pass. I want the sum over a whole level as well: level 3 has three students, so its best times must add up to 3, and level 4 has one student, so they must add up to 1. Several tests need this sum, so a small helper, `total`, built on `std::accumulate`, is worth having.

For the edges I prefer a table of seconds with the expected bucket in both distributions, and one record per case. Because that record is the student's only drill at the level, its time is also the best time, and one call checks both tables. 9 s belongs in bucket 0 and 10 s in bucket 1. 299 s is bucket 29 in both tables, while 310 s is bucket 31 among all results but bucket 30 among best times. 999 s is bucket 99 and 1000 s is bucket 100, and both have best bucket 30.

The value 310 matters most here. With 300 or 309 the two tables agree on bucket 30 whether or not the best times are capped, so those values say nothing about the cap. At 310 s the tables must differ. If the cap were lost, the best time would go to bucket 31 and the check on bucket 30 would fail. I leave 0 s out of the table, since the edge that matters is the step from 9 to 10.

The other gap is damage in the date. `countDrillTimes` is documented to leave out whatever `storage::damagedRecord` rejects, and that covers an impossible date or time of day as well as a negative drill time. A record from `drill(7, 3, 20)` is given only a student, a level and seconds, so its date and time of day stay at the `ResultRecord` default of 0, which is valid. A test of this rule therefore has to set those fields itself.

I start from five copies of that 20 s record. The first gets a NaN date, the second a date serial of 1e9, which is far beyond the end of the year 9999, the third a NaN time of day, and the fourth a time of day of 1.5. The fifth keeps its date and time of day but takes 45 s. Making the sound drill the slowest one is deliberate: if any damaged record slipped into the best times, student 7's best would be 20 s in bucket 2. The right answer is one drill in `resultCount[3]` and one entry in bucket 4 of each table. I stay away from negative date serials, because the records editor can show some of them and they would only blur the point.

The star cases already cover units of 1 and 2, including the rounding of 25 drills at unit 2 to 13 stars. I add two rows where every count divides evenly or leaves exactly no remainder. With 20 drills in the largest bucket the unit is 2, which gives 10 stars, and 2 drills give 1 star. With 40 drills the unit is 4, which again gives 10 stars, and 8 drills give 2. I avoid counts such as 19 that would test how the tenth itself is rounded, because the documented rule does not spell that out.

Those cases call only for the heading and stars of the all-results list, so the best-time list needs a test in which the two units differ. Twenty students each drill twice at 25 s, and four others drill once at 55 s. Over all results the largest bucket holds 40, so the heading shows 44 drills with ★=4, and the lines have 10 stars and 1 star. Among best times the largest bucket holds 20, so the heading shows ★=2, and the lines have 10 stars and 2 stars.

If the best-time list borrowed the unit of the other list, its heading would say ★=4, and the 20 best times would get 5 stars instead of 10. Extending the existing table to cover this would mean more columns and a second rule for building records, so a separate test reads better.

The last check concerns a grid row beyond the tables. At present `allResultsLines(d, 60)` is checked for an empty heading and 102 lines, but `bestTimeLines` gets no such check beside it. The header says that it is drawn the same way, so level 60 should give レベル60 （★=1） and also 102 lines. I assert the size before indexing, so that a short list fails cleanly.

Apart from the tests, only the includes need to change: `<limits>` for the NaN and `<numeric>` for the sum. The existing expectations all stay, and none of the new ones asks for behaviour beyond what the headers document. How `damagedRecord` judges a time of day of 1.5 is still worth confirming in its implementation, although `hasValidDate` accepts only values from 0 up to 1, so it is probably rejected.

@@ -1,6 +1,9 @@
 #include "maintenance/time_distribution.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <numeric>
 
 namespace tavelo::maintenance {
 namespace {
@@ -13,6 +16,11 @@
   r.level = static_cast<qint16>(level);
   r.drillTime = seconds;
   return r;
+}
+
+// The drills in all buckets of one level.
+int total(const std::array<int, kTimeBuckets>& buckets) {
+  return std::accumulate(buckets.begin(), buckets.end(), 0);
 }
 
 int stars(const QString& line) {
@@ -36,6 +44,26 @@
   EXPECT_EQ(d.bestTimes[3][30], 2);  // 350 and the time-out
   EXPECT_EQ(d.bestTimes[4][3], 1);   // 30 is student 8's best at level 4
   EXPECT_EQ(d.bestTimes[4][30], 0);
+  EXPECT_EQ(total(d.bestTimes[3]), 3);  // one best time for each of the three students
+  EXPECT_EQ(total(d.bestTimes[4]), 1);
+}
+
+TEST(TimeDistribution, BucketEdges) {
+  // Each time is the student's only drill, so it is the best time too.
+  struct Case {
+    int seconds;
+    std::size_t bucket;
+    std::size_t bestBucket;
+  };
+  const Case cases[] = {{9, 0, 0},     {10, 1, 1},    {299, 29, 29}, {300, 30, 30},
+                        {310, 31, 30}, {999, 99, 30}, {1000, 100, 30}};
+  for (const Case& c : cases) {
+    const TimeDistribution d = countDrillTimes({drill(7, 5, c.seconds)});
+    EXPECT_EQ(d.allResults[5][c.bucket], 1) << c.seconds;
+    EXPECT_EQ(total(d.allResults[5]), 1) << c.seconds;
+    EXPECT_EQ(d.bestTimes[5][c.bestBucket], 1) << c.seconds;
+    EXPECT_EQ(total(d.bestTimes[5]), 1) << c.seconds;
+  }
 }
 
 // Every record of a level 1..50 counts, whatever its student number (the roster holds only
@@ -56,6 +84,22 @@
   EXPECT_EQ(d.bestTimes[50][2], 1);
 }
 
+TEST(TimeDistribution, ImpossibleDatesAndTimesOfDayCountForNothing) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  std::vector<storage::ResultRecord> records(5, drill(7, 3, 20));
+  records[0].date = notANumber;
+  records[1].date = 1e9;  // long after the year 9999
+  records[2].timeOfDay = notANumber;
+  records[3].timeOfDay = 1.5;
+  records[4].drillTime = 45;  // the only sound record, slower than the damaged ones
+  const TimeDistribution d = countDrillTimes(records);
+  EXPECT_EQ(d.resultCount[3], 1);
+  EXPECT_EQ(d.allResults[3][4], 1);
+  EXPECT_EQ(total(d.allResults[3]), 1);
+  EXPECT_EQ(d.bestTimes[3][4], 1);  // 45 s, not a damaged record's 20 s
+  EXPECT_EQ(total(d.bestTimes[3]), 1);
+}
+
 TEST(TimeDistribution, StarsAreCountedInTenthsOfTheLargestBucket) {
   struct Case {
     int largest;  // drills in bucket 2
@@ -65,7 +109,8 @@
     int otherStars;
   };
   const Case cases[] = {{9, 4, 1, 9, 4},   {25, 3, 2, 13, 2}, {25, 1, 2, 13, 1},
-                        {10, 0, 1, 10, 0}, {1, 0, 1, 1, 0},   {0, 0, 1, 0, 0}};
+                        {10, 0, 1, 10, 0}, {1, 0, 1, 1, 0},   {0, 0, 1, 0, 0},
+                        {20, 2, 2, 10, 1}, {40, 8, 4, 10, 2}};
   for (const Case& c : cases) {
     std::vector<storage::ResultRecord> records;
     for (int i = 0; i < c.largest; ++i) records.push_back(drill(100 + i, 6, 25));
@@ -77,6 +122,24 @@
     EXPECT_EQ(stars(all[1 + 2]), c.largestStars) << c.largest;
     EXPECT_EQ(stars(all[1 + 5]), c.otherStars) << c.largest;
   }
+}
+
+// Repeated drills raise the unit of the list of all results, not that of the best times.
+TEST(TimeDistribution, EachListHasItsOwnStarUnit) {
+  std::vector<storage::ResultRecord> records;
+  for (int i = 0; i < 40; ++i) records.push_back(drill(100 + i % 20, 6, 25));
+  for (int i = 0; i < 4; ++i) records.push_back(drill(200 + i, 6, 55));
+  const TimeDistribution d = countDrillTimes(records);
+  const QStringList all = allResultsLines(d, 6);
+  ASSERT_EQ(all.size(), 102);
+  EXPECT_EQ(all[0], u"レベル6 今まで44回  （★=4）"_s);
+  EXPECT_EQ(stars(all[1 + 2]), 10);
+  EXPECT_EQ(stars(all[1 + 5]), 1);
+  const QStringList best = bestTimeLines(d, 6);
+  ASSERT_EQ(best.size(), 102);
+  EXPECT_EQ(best[0], u"レベル6 （★=2）"_s);
+  EXPECT_EQ(stars(best[1 + 2]), 10);
+  EXPECT_EQ(stars(best[1 + 5]), 2);
 }
 
 TEST(TimeDistribution, LinesAndLabels) {
@@ -97,6 +160,9 @@
   const QStringList beyond = allResultsLines(d, 60);
   EXPECT_EQ(beyond[0], u"レベル60 今まで0回  （★=1）"_s);
   EXPECT_EQ(beyond.size(), 102);
+  const QStringList bestBeyond = bestTimeLines(d, 60);
+  ASSERT_EQ(bestBeyond.size(), 102);
+  EXPECT_EQ(bestBeyond[0], u"レベル60 （★=1）"_s);
 }
 
 }  // namespace
